Resetting the counters and asking for a kernel's launch count allocate or free heap memory while holding the mutex that guards the layer's shared state, so other threads' calls wait for it. Keep that memory work out of the locked time, with unchanged results.

reset_counters takes s.mutex and calls clear() on s.launches_by_name and s.launch_log. clear() destroys every element before it returns, so all of that freeing happens with the mutex held. The log is the expensive part: it keeps up to 1024 LaunchRecord values, and each one owns a kernel name, a vector of parameter byte vectors and a reach vector. launch_count has a smaller form of the same problem, because it builds a std::string from the string_view inside the find call, after the lock is taken. s.mutex guards most of the layer's state, so the launch path probably needs it too, and in the asynchronous mode a host thread can be launching while another one resets.

For the reset I swap both containers with empty local ones under the lock and let the locals free the old contents. The locals have to be declared at function scope, ahead of the inner block and of the lock on s.sites_mutex. Destruction runs in reverse order, so the old records go after both mutexes are released. Moving the containers out would also work, but swapping with fresh containers leaves the shared ones definitely empty. The cost is that the map loses the bucket array that clear() would have kept. It grows again as kernels are launched, which is cheap for a handful of kernel names. In launch_count the string only has to be built before the lock. A lookup by string_view would avoid the string altogether, but the map's type would have to change for that.

Take a full log of 1024 launches whose kernels have six non-empty parameters each. Every record holds six byte vectors, the outer vector and the reach vector, which is eight heap blocks. The present reset therefore frees at least 8192 blocks under s.mutex, while the new one does two swaps there. For launch_count("kernel_vantelor_pass"), the 20-character name is too long for the 15-character small-string buffer of libstdc++, so with that library the present code allocates and frees it under the lock. With the new code both happen outside.

The results stay the same: after a reset the log and the per-name counts are empty, and an unknown kernel still gives 0. A test should pin down those outcomes, including a launch after a reset being counted as 1, rather than try to measure lock times.

@@ -102,8 +102,9 @@
 std::uint64_t launch_count(std::string_view kernel)
 {
     State& s = state();
+    const std::string name(kernel);  // made before the lock: a long name allocates
     std::lock_guard lock(s.mutex);
-    auto it = s.launches_by_name.find(std::string(kernel));
+    auto it = s.launches_by_name.find(name);
     return it == s.launches_by_name.end() ? 0 : it->second;
 }
 
@@ -128,13 +129,18 @@
 void reset_counters()
 {
     State& s = state();
+    // These take the old records out of the state and free them at the end of the function, when both
+    // mutexes are released: a full log holds thousands of small blocks, and other calls of the layer
+    // would wait while they are freed.
+    std::unordered_map<std::string, std::uint64_t> old_counts;
+    std::deque<LaunchRecord> old_log;
     {
         std::lock_guard lock(s.mutex);
         s.module_loads = 0;
         s.function_lookups = 0;
         s.launches = 0;
-        s.launches_by_name.clear();
-        s.launch_log.clear();
+        s.launches_by_name.swap(old_counts);
+        s.launch_log.swap(old_log);
     }
     std::lock_guard lock(s.sites_mutex);
     for (auto& [name, site] : s.sites) {
